`read_workbook_structure` releases its libgsf objects by hand, with separate `g_object_unref` calls on its different exits, and it spells out the same `GError` message handling twice. Every new early return has to repeat the right releases, and an exception while the stream buffer is allocated leaks the objects still held. Please simplify the function so that object release no longer depends on which exit is taken and the `GError` handling exists once. Results and error texts must stay exactly as they are. Holding the objects until the function returns is acceptable.

`read_workbook_structure` opens the file with `gsf_input_stdio_new`, wraps it in a compound file with `gsf_infile_msole_new`, and fetches the `Workbook` child. Each of those three calls returns an object the function must release. Today the releases are spread out: `input` is dropped right after the container call, `container` is dropped inside the branch for a missing stream, and `stream` and `container` are dropped together after the read. Each release is correct, but only because each exit was written with the right set of live objects in mind.

The arrangement shows in the shape of the code. The outcome of the read has to be stored in a `read` variable so that the two `g_object_unref` calls can run before the failure is returned. There is also one path the hand-written releases miss. The `bytes` string is sized from `gsf_input_size(stream)`, and if that allocation throws, both `stream` and `container` leak. That is unlikely for small workbooks, but it shows that the cleanup depends on control flow that the statements do not fully cover.

The second repetition is the error handling. The branches for a failed `input` and a failed `container` each build a `why` string, append a colon and `err->message` when `err` is set, free `err` under the same test, and return `failed(why)`. Only the leading text differs. The nested conditional that builds the suffix is the hardest part of the function to read, and it is there twice.

For the objects I use `std::unique_ptr` with a small deleter, `ObjectUnref`, whose call operator passes the pointer to `g_object_unref`. An alias template, `ObjectPtr`, keeps the declarations short and serves both `GsfInput` and `GsfInfile`. The deleter takes a `gpointer`, so any object pointer converts to it implicitly and no cast is needed. It also does not need the full definition of the libgsf structs. The file needs `<memory>` for this, so I include it explicitly.

I considered a single cleanup block at the end of the function, reached from every failure. That would remove some repeated calls, but it would need nullable variables declared up front and still would not run when an exception is thrown. Ownership in the variable itself handles both the early returns and the throwing allocation, and it lets each failed open become a one-line check.

For the errors I add an overload of `failed` that takes the leading text and a `GError*`. It appends the separator and message when there is an error, frees it, and hands the text to the existing `failed`. I prefer an overload to a new name because the result is the same kind of value, a `WorkbookContent` holding only an error. Call sites without a `GError` keep using the one-argument form. The overload takes over the error, and its comment says so, because `err` must not be touched after the call.

Suppose `path` is `/tmp/missing.xls` and the library sets an error whose message is `No such file or directory`. The present branch produces `cannot open /tmp/missing.xls: No such file or directory` and frees the error. The new call passes `"cannot open " + path` and `err`, and the overload appends `": "` and the same message, so the text is identical. If `gsf_infile_msole_new` returned null without setting `err`, both versions would give just `not a compound file`.

The order of release does change slightly, and I accept that. Today our reference to `input` goes away as soon as the container exists, and the other two go before the bytes are checked. With scoped owners, all three last until the function returns, including while `read_workbook_stream` runs on `bytes`. Since `bytes` is an independent copy, that cannot affect the result. The locals are destroyed in reverse order, so the stream goes first, then the container, then the input, which is the safe direction for objects that depend on one another.

The empty stream needs care when the `read` variable disappears. Today `bytes.empty()` short-circuits the read and counts as success, so an empty string reaches `read_workbook_stream`. The new condition fails only when `bytes` is non-empty and `gsf_input_read` returns null, which is the exact negation. With a stream of 0 bytes, both versions skip the read and pass on an empty string. With 512 bytes and a null result, both return `the Workbook stream cannot be read`.

Nothing changes for callers: the signature and the returned structure stay as they are, and the fuzz target and the tests call the function by path as before. The existing test that a missing file gives an error starting with `cannot open` already pins the first failure branch. A plain file that is not a compound document would be a good companion case, checking that the text begins with `not a compound file`. The release of objects is best confirmed by running the tests under a leak checker, since no return value reveals it.

@@ -16,6 +16,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,14 @@
     size_t offset;  // of the header in the stream
     std::string_view body;
 };
+
+// Owns one reference to a libgsf object and drops it at the end of the scope, whichever way the
+// scope is left.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Little-endian, with no bounds check, so the caller ensures at + 1 is inside b; bytes 0x09 0x08
 // give 0x0809.
@@ -133,6 +142,16 @@
     WorkbookContent c;
     c.error = std::move(why);
     return c;
+}
+
+// The same, with the message of err after a colon when the library set one. Frees err, so the
+// caller must not use it afterwards.
+WorkbookContent failed(std::string why, GError* err) {
+    if (err != nullptr) {
+        why += std::string(": ") + err->message;
+        g_error_free(err);
+    }
+    return failed(std::move(why));
 }
 
 }  // namespace
@@ -256,31 +275,17 @@
     static std::once_flag init;
     std::call_once(init, [] { gsf_init(); });
     GError* err = nullptr;
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), &err);
-    if (input == nullptr) {
-        std::string why = "cannot open " + path + (err != nullptr ? std::string(": ") + err->message : "");
-        if (err != nullptr) g_error_free(err);
-        return failed(why);
-    }
-    GsfInfile* container = gsf_infile_msole_new(input, &err);
-    g_object_unref(input);
-    if (container == nullptr) {
-        std::string why = "not a compound file" + (err != nullptr ? std::string(": ") + err->message : "");
-        if (err != nullptr) g_error_free(err);
-        return failed(why);
-    }
-    GsfInput* stream = gsf_infile_child_by_name(container, "Workbook");
-    if (stream == nullptr) {
-        g_object_unref(container);
-        return failed("the compound file holds no Workbook stream");
-    }
+    const ObjectPtr<GsfInput> input(gsf_input_stdio_new(path.c_str(), &err));
+    if (input == nullptr) return failed("cannot open " + path, err);
+    const ObjectPtr<GsfInfile> container(gsf_infile_msole_new(input.get(), &err));
+    if (container == nullptr) return failed("not a compound file", err);
+    const ObjectPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), "Workbook"));
+    if (stream == nullptr) return failed("the compound file holds no Workbook stream");
     // A zero-size stream skips the read and then fails in read_workbook_stream for want of a BOF.
-    std::string bytes(static_cast<size_t>(gsf_input_size(stream)), '\0');
-    const bool read = bytes.empty() ||
-                      gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(&bytes[0])) != nullptr;
-    g_object_unref(stream);
-    g_object_unref(container);
-    if (!read) return failed("the Workbook stream cannot be read");
+    std::string bytes(static_cast<size_t>(gsf_input_size(stream.get())), '\0');
+    if (!bytes.empty() &&
+        gsf_input_read(stream.get(), bytes.size(), reinterpret_cast<guint8*>(&bytes[0])) == nullptr)
+        return failed("the Workbook stream cannot be read");
     return read_workbook_stream(bytes);
 }
 
